When an IP address create or update is accepted but the read that follows answers 404, the address silently drops out of the state while the operation succeeds. A created address is then orphaned and billed unseen. Keep it in the state and report the failure.

Both CreateAddress and resourceNorvaneIpUpdate finish with resourceNorvaneIpRead, which goes through ReadObject. ReadObject treats a 404 as "the platform no longer knows this object": it clears the identifier and returns success. That is right for a refresh. Right after the platform has accepted a create or an update, though, a 404 may only mean that the address is not visible to reads yet. An empty identifier makes ResourceData::State null, so the host forgets an address that probably exists.

Take a create that has set the identifier to "a1", followed by a GET that answers 404. Under the present lines CreateAddress returns success with an empty identifier, and nothing in the state points to "a1". Under the new lines the identifier is "a1" again and the create fails with a message naming "a1", so the host can keep the address as tainted. For an update of "a1" with the same 404, the result changes from a success that drops the resource to an error that leaves the prior state under "a1".

I leave resourceNorvaneIpRead alone, because a refresh must still drop an address that is really gone. The two callers share a small helper that remembers the identifier, runs the read and restores the identifier if the read cleared it. Returning success with the identifier restored is not enough: after a create, unknown computed values such as the address itself would be stored as null. Polling until the address appears would need a time limit and pauses of its own, and the 404 could still outlast them.

Other read errors already leave the identifier in place, so the helper passes them on unchanged. If the address really was deleted in between, the next refresh gets a 404 and drops it, so the cost is one visible error. Tests should pin down a create and an update whose final GET answers 404, checking both the error and the kept identifier. They should also check that a plain read with a 404 still clears the identifier without an error.

@@ -117,6 +117,20 @@
 
 namespace {
 
+// The read that ends a create or an update. A plain read takes a 404 as "the
+// address is gone" and clears the identifier; right after the platform
+// accepted the request it may only mean "not visible yet". The identifier is
+// then kept and the operation fails, so that the address is not orphaned.
+nv::Error ReadBack(ResourceData& d, const nvclient::Client& client) {
+  const std::string uuid = d.Id();
+  nv::Error err = resourceNorvaneIpRead(d, client);
+  if (!err.ok() || !d.Id().empty()) return err;
+  d.SetId(uuid);
+  return nv::Error::Failure("IP address " + uuid +
+                            " was not found when read back after the request was accepted; it "
+                            "stays in the state, and the next refresh looks for it again");
+}
+
 // `name` is sent for both families: leaving it out of the IPv6 create would
 // only delay it to the first update that happens to change something else.
 nv::Error CreateAddress(ResourceData& d, const nvclient::Client& client, int64_t family) {
@@ -136,7 +150,7 @@
     return err;
   }
   nv::Logf("The id for the new Ipv{} has been set to {}", family, d.Id());
-  return resourceNorvaneIpRead(d, client);
+  return ReadBack(d, client);
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
   req.ReverseDns = d.GetString("reverse_dns");
   req.Labels = d.GetStrings("labels");
   if (nv::Error err = client.UpdateIp(d.Id(), req); !err.ok()) return err;
-  return resourceNorvaneIpRead(d, client);
+  return ReadBack(d, client);
 }
 
 nv::Error resourceNorvaneIpDelete(ResourceData& d, const nvclient::Client& client) {
